A page without statistics counts as a refused sign-in when a type attribute's value merely starts with "password", as in type="password-hint". The panel then blames the user's password instead of a changed page. Only a value that is exactly "password", in any letter case, should count.

`HoldsPasswordField` finds the word "password" and walks backwards from it: over an opening quote, blanks and an equals sign, to the name `type` with a blank in front. When all of that fits, it returns true. It never looks at what follows the word, so the match proves only that the value begins with "password". The function is meant to recognise an input of type password, and a longer value is a different type.

The check needs to know how the value was opened, because that decides how it may end. The backward walk already steps over the opening quote, so I can remember that character there, with '\0' standing for no quote. A small helper then judges the character behind the word. A quoted value must end with the same quote, while an unquoted one may end with a blank, '>' or '/'. Simply rejecting a following letter or hyphen would be shorter, but it would still accept a quoted value such as "password hint", where a blank follows the word.

Take `<div type="password-hint">`. Today the walk reaches `type` and the function returns true. With the new condition the remembered quote is '"' but the next character is '-', so this match no longer counts. For `<input type=password>` there is no quote and the next character is '>', so the result is true both before and after. I accept '/' so that `<input type=password/>` keeps counting, and I let a page that stops right after the word count as it does today.

Two odd spellings change their answer as well: a value closed by the other kind of quote, and a quoted value with a blank before its closing quote. Neither is exactly "password". Tests should pin down that a page with only the longer value gives `PageChanged`, that both quote styles and the unquoted form still give `SignInRejected`, and that a real password field after a longer value is still found.

@@ -30,6 +30,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether an attribute's value is over at this place: at the quote that opened it or, without one ('\0'), at a
+// blank or the end of the tag. A page that stops here ends the value too.
+bool ValueEndsAt(std::string_view::const_iterator at, std::string_view::const_iterator end, char quote) {
+    if (at == end) {
+        return true;
+    }
+    if (quote != '\0') {
+        return *at == quote;
+    }
+    return IsBlank(*at) || *at == '>' || *at == '/';
+}
+
 // An input of type password, in any letter case and with or without quotes: the sign-in form the service shows
 // instead of the statistics when it refuses the site and password.
 bool HoldsPasswordField(std::string_view page) {
@@ -42,8 +54,10 @@
         }
         // Back over an opening quote, blanks, "=" and blanks to the attribute's name.
         auto before = at;
+        char quote = '\0';
         if (before != page.begin() && (*(before - 1) == '"' || *(before - 1) == '\'')) {
             --before;
+            quote = *before;
         }
         while (before != page.begin() && IsBlank(*(before - 1))) {
             --before;
@@ -56,7 +70,8 @@
             constexpr std::string_view kType = "type";
             if (before - page.begin() > static_cast<std::ptrdiff_t>(kType.size()) &&
                 std::equal(before - kType.size(), before, kType.begin(), same) &&
-                IsBlank(*(before - kType.size() - 1))) {
+                IsBlank(*(before - kType.size() - 1)) &&
+                ValueEndsAt(at + kPassword.size(), page.end(), quote)) {
                 return true;
             }
         }
